The key-set dialog asks what to do with selected keys that a loaded template lacks, but the tests only take the outcome that keeps them. Please also cover "Entfernen", answered in the real message box. The own key must leave the selection, the configuration must stay untouched until the dialog is confirmed, and a key that stays must retain its learned code. Losing codes here would cost users their learning work.

The test around the template question presses Escape and then expects KEY_POWER as the first item of ListBox2 and MEINE_TASTE as the last. That pins down the keeping outcome only. If "Entfernen" were wired to the wrong index, or if the dialog ignored the answer and always kept the surplus keys, these checks would still pass. The removing answer is also the one that discards something, so it deserves its own case.

I want the new case to answer the real message box instead of replacing ExtMessageDialog with a function that returns an index. A replaced function would skip the step from the pressed button to the returned index, which is where a mix-up of the two captions would hide. The script therefore looks for the button whose text is "Entfernen" and clicks it. Both template tests need the same steps of choosing an entry in cmbVorlagen and clicking Bt_VorlageLaden, so I put those steps in a small helper next to items and call it from both. The Escape test performs the same actions in the same order as before.

With KEY_POWER and MEINE_TASTE in the document and "Fernseher" loaded, Escape leaves MEINE_TASTE at the end of the right list. With the same two keys and "Entfernen", the right list must still start with KEY_POWER but must not contain MEINE_TASTE. I give the keys the codes 000000000001 and 000000000002, because an entry without codes could not show whether a code survives. At this point the document must still hold two entries, since the dialog promises to change it only on "Übernehmen". After Bt_OK, indexOfKey("MEINE_TASTE") must be -1, and the first entry must be KEY_POWER with exactly the code 000000000001. KeySetSelection::accept documents that a key present before is carried over whole, codes included, so this expectation rests on a stated rule.

The main hazard is a hang. If no button carries the expected caption, the box would stay open and its exec() would never return. CloseAfter takes any QDialog, so it can guard the message box as well: it rejects a box that is still visible, and the answered flag then makes the test fail with a clear cause. When the click works, the box is already hidden and the guard does nothing.

I deliberately do not compare the right list with the full template or fix its number of keys. That would tie the test to the content of the key-name file, which can grow without the dialog being wrong. It is enough that the template's first key is there and the user's own key is gone. The hint of KEY_POWER is left unchecked too, because this case is about the codes.

@@ -84,6 +84,14 @@
     QStringList out;
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
     return out;
+}
+
+// Chooses a template by its name in the key-set dialog and loads it. When the template lacks
+// selected keys, this returns only after the question about them has been answered.
+void loadTemplate(ui::TF_EditKeySet& d, const QString& name) {
+    auto* combo = d.findChild<QComboBox*>("cmbVorlagen");
+    combo->setCurrentIndex(combo->findText(name));
+    d.findChild<QPushButton*>("Bt_VorlageLaden")->click();
 }
 
 // A device that was never connected; enough for everything but learning.
@@ -345,13 +353,41 @@
             closedByEscape = !box->isVisible();
             if (!closedByEscape) box->buttons().front()->click();
         });
-        auto* combo = d.findChild<QComboBox*>("cmbVorlagen");
-        combo->setCurrentIndex(combo->findText("Fernseher"));
-        d.findChild<QPushButton*>("Bt_VorlageLaden")->click();
+        loadTemplate(d, "Fernseher");
         QVERIFY(closedByEscape);
         auto* right = d.findChild<QListWidget*>("ListBox2");
         QCOMPARE(right->item(0)->text(), QString("KEY_POWER"));
         QCOMPARE(right->item(right->count() - 1)->text(), QString("MEINE_TASTE"));
+    }
+
+    // "Entfernen" drops the keys the template lacks. The document follows
+    // only on "Übernehmen", and a key that stays keeps its code.
+    void templateQuestionRemoveDropsTheKeys() {
+        Offline o;
+        QVERIFY(!lirc::LoadKeyNamesFromFile(o.ctx.keyNamesFile, o.ctx.KeyTemplates));
+        o.ctx.doc.LircEntries = {{"KEY_POWER", "", {code("000000000001")}, {}},
+                                 {"MEINE_TASTE", "", {code("000000000002")}, {}}};
+        ui::TF_EditKeySet d(o.ctx);
+        d.show();
+        bool answered = false;
+        onNextDialog<QMessageBox>([&](QMessageBox* box) {
+            CloseAfter closer{box};
+            for (auto* b : box->buttons())
+                if (b->text() == QString("Entfernen")) {
+                    answered = true;
+                    b->click();
+                }
+        });
+        loadTemplate(d, "Fernseher");
+        QVERIFY(answered);
+        auto* right = d.findChild<QListWidget*>("ListBox2");
+        QCOMPARE(right->item(0)->text(), QString("KEY_POWER"));
+        QVERIFY(!items(right).contains("MEINE_TASTE"));
+        QCOMPARE(o.ctx.doc.LircEntries.size(), 2u);
+        d.findChild<QPushButton*>("Bt_OK")->click();
+        QCOMPARE(o.ctx.doc.indexOfKey("MEINE_TASTE"), -1);
+        QCOMPARE(o.ctx.doc.LircEntries.front().KeyName, std::string("KEY_POWER"));
+        QCOMPARE(o.ctx.doc.LircEntries.front().Code, std::vector<T6ByteArray>{code("000000000001")});
     }
 
     void keySetDialogMovesTemplatesAndNewConfiguration() {
